The word list test and the progress test each capture the error log around one load with their own copy of the same scoped block. Each declares its result and log text ahead of the block, and the progress test also needs a starting value of -2 that has to be explained. State the capture in one place, so that its scope stays right for both. What is checked must stay the same.

Both tests do the same thing around their load. They declare a result variable and an empty `log`, open a bare block, construct `CapturedStderr`, assign the result, copy `err.text()` into `log` and close the block. The block is needed because the capture lasts as long as the object, and output from the checks that follow should go to the real error stream. Only the word list test explains this; the progress test repeats the block without a word.

The shape also forces variables to exist before they have a value. For `words` that is harmless, as it starts as an empty list. For `got` it means a starting value of -2, with a comment arguing that this cannot pass for a result. That value exists only because the assignment sits in an inner scope, so it disappears once the load's return value initialises the variable directly.

I want a small helper in the anonymous namespace, `with_log`, that takes the load as a callable and returns its result paired with the log text. The function body then plays the part of the bare block, and the reason for the limited scope is written once. A helper returning only the log would be a little simpler, but each caller would still have to declare its result first and assign it inside a lambda, which keeps the -2. The order inside matters: the load has to finish before `err.text()` is read, so I store the result in a local variable first instead of leaving two calls as constructor arguments, whose evaluation order is unspecified. The returned pair is built before `err` is destroyed, so the text is read while the capture is still in place.

Two inputs show that the outcome is the same. For a progress file holding `{"index": 12}`, `got` goes from -2 to 12 at present and `log` is filled with an empty string; with the helper, `got` is 12 from the start and `log` is again empty. For a progress file cut off part-way, `load_progress` gives 0 for the damage, so `got` ends as 0 with the logged warning in `log`, both before and after. If a load throws, the capture is undone by the destructor in either form, and the exception leaves the test function as it does now.

In the word list test, `NoticeRecorder` must still be constructed before the load, so the call stays below it. The names `words`, `got` and `log` stay, so the checks that follow can be left alone; the bindings become const, which should suit them because they probably only read these values. `std::pair` and `std::move` call for `<utility>`. No new case is needed, since the existing rows already exercise the helper through both tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QTest>
 
@@ -34,6 +35,15 @@
 // member alone.
 std::string record_with(const std::string& more) {
     return word_list(FIELDS + ", " + more);
+}
+
+// What `load` returns, paired with what it writes to the error log meanwhile. The capture ends
+// when this returns, so the output of the caller's checks is not caught by it.
+auto with_log(auto load) {
+    CapturedStderr err;
+    // Kept in a variable first: the load must be over before the log text is taken.
+    auto result = load();
+    return std::pair(std::move(result), err.text());
 }
 
 } // namespace
@@ -174,15 +184,7 @@
 
     // Must exist before the load, as the notices it holds are those shown during it.
     NoticeRecorder notices;
-    data_manager::WordList words;
-    std::string log;
-    {
-        // The capture ends with this block, so the output of the checks below is not caught by it.
-        // The log text is taken out before that, into a variable declared outside.
-        CapturedStderr err;
-        words = data_manager::load_words(records);
-        log = err.text();
-    }
+    const auto [words, log] = with_log([&] { return data_manager::load_words(records); });
 
     QCOMPARE(content(path), text);
     QVERIFY2(!fs::exists(data_manager::DATA_FOLDER), "loading the word list made the data folder");
@@ -326,15 +328,7 @@
     put(data_manager::PROGRESS_FILE, text);
     const records::Records records;
 
-    // -2 is expected by no row and allowed by no branch, so the starting value cannot pass for a
-    // result.
-    long long got = -2;
-    std::string log;
-    {
-        CapturedStderr err;
-        got = data_manager::load_progress(records);
-        log = err.text();
-    }
+    const auto [got, log] = with_log([&] { return data_manager::load_progress(records); });
 
     // Checked for the damaged rows too: loading must not replace the file, or the user would lose
     // the chance to repair it.
